The login window test and the character list test each carry their own identical description of a caption (text, font, position) and their own copy of the loop that checks a table of captions against a frame. A change to how such a table is checked has to be made twice and can drift apart. Please state it once for both tables, keeping every caption, position and per-caption failure trace.

Both tests declare a local `struct Word` with the same four fields: `text`, `font`, `x` and `y`. Each fills an array called `words` and walks it with the same loop, which sets `SCOPED_TRACE(w.text)` and then expects `wordNear` to find the word. The only difference between the two loops is the frame they look at, `empty` in the login test and `frame` in the character list test. The local name is also awkward, because `wordOf` converts each of these entries into what `wordNear` searches for, and that type is `render_test::Word`. So the same test body deals with two unrelated types called `Word`.

The fixture already holds `fonts` and `wordNear`, so I put the shared part there: a small `Caption` struct and an `expectCaptions` function that takes a frame and a list of captions. Sharing only the struct would leave the loop duplicated, and the loop is the part that could drift. A free function would also work, but it would have to reach into the fixture for `wordNear`. I pass the list as a `std::vector`, which the fixture already uses, so the entries of both tables stay exactly as they are written and no template over the array size is needed.

Nothing changes in what is checked. For the entry `{"Account name:", aa, 113, 129}`, the present loop builds the word from the font behind `aa` and calls `wordNear` on `empty` with 113 and 129. With the helper, `expectCaptions(empty, captions)` reaches the same call with the same word and the same two coordinates. Likewise `{"Anna (Alba)", aa, 118, 144}` is still looked for in `frame` at 118, 144. The tolerance stays inside `wordNear`, which I leave alone.

Failure output needs some care. The check stays an `EXPECT_TRUE`, so one illegible caption does not hide the ones after it, and the trace with the caption's text moves into the helper together with the check. What does change is the source line of a failure: it now points into the fixture instead of the test body. I accept that, because each test calls the helper once, so the test's name together with the traced text still identifies the entry.

I leave the loop over "Ok" and "Cancel" in the character list test as it is. It is driven by a `tovelButton` for each caption instead of a table of fixed positions, so it is not a third copy of the table check. No new test case is needed, since the two existing tests exercise the helper with all their entries. The thing to confirm is that both tables still reach it complete and with the right frame: `empty` for the login window, taken before any typing, and `frame` for the character list.

@@ -56,6 +56,20 @@
                 return true;
         return false;
     }
+    // A text, the font it is drawn in and the place of its top-left corner on the screen.
+    struct Caption {
+        const char* text;
+        ZUNTFont* font;
+        int x, y;
+    };
+    // Every caption legible at its place in the frame; a failure names the caption.
+    static void expectCaptions(const Image& frame, const std::vector<Caption>& captions)
+    {
+        for (const Caption& c : captions) {
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(wordNear(frame, wordOf(c.text, *c.font), c.x, c.y));
+        }
+    }
     std::vector<std::unique_ptr<ZUNTFont>> fonts;
 };
 
@@ -73,11 +87,7 @@
     // Client area from (100, 112), below the 12-pixel title strip.
     ZUNTFont* aa = font(7);
     ZUNTFont* mini = font(5);
-    struct Word {
-        const char* text;
-        ZUNTFont* font;
-        int x, y;
-    } words[] = {
+    const std::vector<Caption> captions = {
         {"Account name:", aa, 113, 129},
         {"Password:", aa, 113, 159},
         // The second line at the line height (12); the sample glyphs' descenders are cut there.
@@ -87,10 +97,7 @@
         // glyphs is wider than its 40 pixels).
         {"Ok", mini, static_cast<int>(100 + 123 + 20 - tovelFontSize("Ok", "minifont", 8) / 2), 247},
     };
-    for (const Word& w : words) {
-        SCOPED_TRACE(w.text);
-        EXPECT_TRUE(wordNear(empty, wordOf(w.text, *w.font), w.x, w.y));
-    }
+    expectCaptions(empty, captions);
 
     // Typed characters show as masks inside their boxes only.
     type("ab");
@@ -119,11 +126,7 @@
     // (names without descenders: the rows cut the sample glyphs' at 14 pixels).
     ZUNTFont* aa = font(7);
     ZUNTFont* mini = font(5);
-    struct Word {
-        const char* text;
-        ZUNTFont* font;
-        int x, y;
-    } words[] = {
+    const std::vector<Caption> captions = {
         {"Select character:", aa, 114, 129},
         {"Anna (Alba)", aa, 118, 144},
         {"Bert (Beta)", aa, 118, 158},
@@ -132,10 +135,7 @@
         // Cut at the label's edge with the sample glyphs, which are wider than the game's.
         {"Premium Account", aa, 114, 317},
     };
-    for (const Word& w : words) {
-        SCOPED_TRACE(w.text);
-        EXPECT_TRUE(wordNear(frame, wordOf(w.text, *w.font), w.x, w.y));
-    }
+    expectCaptions(frame, captions);
     for (const char* caption : {"Ok", "Cancel"}) {
         SCOPED_TRACE(caption);
         const tovelButton& b = caption[0] == 'O' ? m->winCharlist.btnOk : m->winCharlist.btnCancel;
